SEC1_LoadKey with `create` set does not cope with several processes or threads that need the same missing key file at once. The call that finds the file created meanwhile returns SEC1_FAILED, although a good key is now there. A call that arrives just after the creation can meet a key file that is still empty. First starts of cooperating programs should not fail for this reason. Callers that lose the race should get the winner's key, or SEC1_REFUSED if that file is not acceptable. An existing file must still never be replaced, and key creation must keep working wherever it works today.

SEC1_LoadKey opens the key file for reading first. If the open fails with ENOENT and `create` is non-zero, it calls createKeyFile, which fills `key` with random bytes and opens the same path with O_CREAT and O_EXCL. Between these two opens another process or thread can make the file. O_EXCL then does its job and replaces nothing, but createKeyFile treats EEXIST like any other failure, so the caller gets SEC1_FAILED and a wiped key.

There is a second window in the same code. The winner creates the file under its final name and writes the 32 key bytes afterwards, with an fchmod in between. A reader whose plain open falls between the creation and the write succeeds and finds an empty file. The header says that a key file that is not a key is refused, so this reader most likely gets SEC1_REFUSED for a file that is perfectly good a moment later.

Take two calls, A and B, on a missing path with `create` 1, both of which get ENOENT from the first open. Today A creates the file and returns 0, while B's exclusive open fails with errno 17 on Linux, so B returns 8. With the new code both write a key to a file of their own, A's link to the final name succeeds, and B's link fails with EEXIST. B then reads A's file, so both return 0 with the same 32 bytes.

Now take a call C that arrives while A is between its open and its write. Today C reads 0 of 32 bytes and is probably refused with 6. With the key written to a temporary name first, the final name either does not exist or already leads to all 32 bytes. C therefore gets A's key directly, or it gets ENOENT and becomes a competitor like B.

Merely opening the file again after EEXIST would cure the first window and widen the exposure to the second, because the loser would often read just when the winner is about to write. Waiting in a loop until the file is long enough would need a time limit, and it would delay the refusal of files that really hold no key. A rename from the temporary name is atomic too, but it replaces an existing file, which the header rules out. link() fits because it publishes the whole file in one step and fails if the name is taken.

Some file systems have no hard links, and there link() fails with something other than EEXIST. Creating a key works there today, so I must not turn that into a failure. In that case I fall back to writing the final name directly with the same exclusive open as now. The loser's EEXIST is still answered by reading the winner's file, although the short moment with an empty file remains on such systems. I do not test for particular errno values, because they differ between file systems, and a full disk or a forbidden folder will probably make the direct write fail as well.

This suggests the split of the work. The present createKeyFile body becomes writeKeyFile, which takes a finished key and serves both the temporary name and the fallback. It reports an existing file through a flag and leaves that case untraced, because it is no longer an error in itself. The new createKeyFile generates the key, publishes it and settles a lost race. The open, read and close sequence moves into loadKeyFile, since SEC1_LoadKey and the loser of a race both need it.

The temporary name is the key path plus a dot and 16 hex digits from 8 random bytes. It has to be in the same folder, because a hard link cannot cross file systems. A process id alone would not do, as the header allows calls from any thread and two threads share that id. The random part comes from libsodium, which is ready by then because SEC1_LoadKey calls cryptoReady before it opens any file. The suffix costs 17 characters, which matters only for a file name already close to the system's length limit.

The loser must go through the same checks as any other reader, so loadKeyFile calls readKeyFile for it. If the winner's file is open to others, the loser now gets SEC1_REFUSED where it got SEC1_FAILED before, which is the more exact answer. The loser's own random key in `key` is overwritten by the read, and on a failure SEC1_LoadKey still wipes the buffer. The caller never receives a key that is not in the file.

A name can exist and still not open, for example a symbolic link to a missing target. The first open says ENOENT, link() says EEXIST, and the second open says ENOENT again. I try only once more and do not loop, and I return SEC1_FAILED with the existing "Cannot create key file" text and EEXIST. That matches today's result, and SEC1_NOTFOUND would be wrong because the header reserves it for calls with `create` zero.

The temporary name is unlinked after every outcome of the link, including the fallback. A process killed before that point leaves a stray file of mode 0600 beside the key, but it no longer leaves an empty file under the final name where hard links work. One visible difference is that a failed first step now names the temporary file in the trace. A path in a missing folder still gives SEC1_FAILED, as the unit test expects, because the temporary file cannot be created there either.

A test should start several threads that call SEC1_LoadKey with `create` 1 on one missing path. All of them should return SEC1_OK with identical keys, and a later load with `create` 0 should give the same bytes. The folder should then hold the key file alone, which pins down the cleanup. A symbolic link to a missing target should give SEC1_FAILED with a zeroed key. The present callers need no change, since the signature and the meaning of the result codes stay as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/bss1.h"
 #include "trace/ras1.h"
@@ -28,13 +29,14 @@
     return ready;
 }
 
-// Makes a new key file at `path` holding a new random key. The file is
-// created exclusively: a file that appeared meanwhile is not replaced.
-int createKeyFile(const char* path, unsigned char* key) {
-    randombytes_buf(key, SEC1_KEY_SIZE);
+// Writes `key` to a new file at `path`. The file is created exclusively: an
+// existing file is not replaced. *exists tells whether that was the reason of
+// a failure; it is left to the caller to trace.
+int writeKeyFile(const char* path, const unsigned char* key, bool* exists) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    *exists = fd < 0 && errno == EEXIST;
     if (fd < 0) {
-        RAS1_Printf(RAS1_THIS, __LINE__, "Cannot create key file %s (errno %d)", path, errno);
+        if (!*exists) RAS1_Printf(RAS1_THIS, __LINE__, "Cannot create key file %s (errno %d)", path, errno);
         return SEC1_FAILED;
     }
     // fchmod: the creation mode is narrowed by the umask, never widened, but
@@ -64,6 +66,46 @@
     return SEC1_OK;
 }
 
+// Opens the key file at `path` and reads its key; SEC1_NOTFOUND when there is
+// no such file.
+int loadKeyFile(const char* path, unsigned char* key) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? SEC1_NOTFOUND : SEC1_FAILED;
+    int rc = readKeyFile(fd, path, key);
+    close(fd);
+    return rc;
+}
+
+// Makes a new key file at `path` holding a new random key. The key is written
+// under a temporary name and then linked to `path`, so that nobody meets a
+// key file without its key. When another caller made the file meanwhile, that
+// file stays and its key is read instead.
+int createKeyFile(const char* path, unsigned char* key) {
+    randombytes_buf(key, SEC1_KEY_SIZE);
+    unsigned char tag[8];
+    char suffix[2 * sizeof tag + 1];
+    randombytes_buf(tag, sizeof tag);
+    sodium_bin2hex(suffix, sizeof suffix, tag, sizeof tag);
+    const std::string temp = std::string(path) + "." + suffix;
+
+    bool exists = false;
+    int rc = writeKeyFile(temp.c_str(), key, &exists);
+    if (rc != SEC1_OK) return rc;
+    if (link(temp.c_str(), path) != 0) {
+        exists = errno == EEXIST;
+        // A file system without hard links: write the file in its place.
+        if (!exists) rc = writeKeyFile(path, key, &exists);
+    }
+    unlink(temp.c_str());
+    if (!exists) return rc;
+
+    rc = loadKeyFile(path, key);
+    if (rc == SEC1_OK || rc == SEC1_REFUSED) return rc;
+    // The name is taken but does not open (a dangling symbolic link, say).
+    RAS1_Printf(RAS1_THIS, __LINE__, "Cannot create key file %s (errno %d)", path, EEXIST);
+    return SEC1_FAILED;
+}
+
 }  // namespace
 
 int SEC1_LoadKey(const char* path, int create, unsigned char* key) {
@@ -71,14 +113,8 @@
     int ras = flow.level();
     int rc = path == nullptr || key == nullptr ? SEC1_BADARG : SEC1_OK;
     if (rc == SEC1_OK && !cryptoReady()) rc = SEC1_FAILED;
-    int fd = rc == SEC1_OK ? open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (rc == SEC1_OK && fd < 0) {
-        if (errno != ENOENT) rc = SEC1_FAILED;
-        else rc = create ? createKeyFile(path, key) : SEC1_NOTFOUND;
-    } else if (rc == SEC1_OK) {
-        rc = readKeyFile(fd, path, key);
-    }
-    if (fd >= 0) close(fd);
+    if (rc == SEC1_OK) rc = loadKeyFile(path, key);
+    if (rc == SEC1_NOTFOUND && create) rc = createKeyFile(path, key);
     if (rc != SEC1_OK && key != nullptr) sodium_memzero(key, SEC1_KEY_SIZE);
     RAS1_TRACE_IF(ras, RAS1_STATE, "Key file %s: %d", path ? path : "(null)", rc);
     return flow.rc(rc);
